The one-line texts for a run that is stopped or loses its line state up to three facts: what the chip holds, whether it may be locked, and whether it was started. Today, the helpers behind these texts glue the facts into finished strings, and the clause about the start is attached in several branches by hand. A new or reworded case can therefore easily drop or misplace a clause. Please rework this so that the facts stay separate until the text is put together, in one place for both kinds of ending. Every text must stay exactly as it is now.

The texts here tell a user what state a chip is in after an interrupted run, and the programmer throws them as errors from both `stop_text` and `lost_text`. Each text answers up to three questions: what the chip holds, whether it may be locked, and whether it was started. The present code has no representation of those three facts. `held`, `left` and `left_by_lost_line` all return a `std::string`, so by the time a caller receives an answer, the facts are already merged into prose.

The cost shows most clearly in the clause about the start. `left` appends `NOT_STARTED` unless the state is `Unchanged`. `left_by_lost_line` then makes its own copy of the same constant in `not_started`, and appends it by hand in the unlock and erase branch and again in the lock branch. The start branch appends a different clause, written out as a literal. Whoever adds a step or rewords a clause has to work out which of these paths already contains the ending. A forgotten ending still compiles and leaves the user without an important fact.

The types add to the awkwardness. The clauses are fixed literals, yet `NOT_STARTED` is a `std::string_view`, which has no `operator+` with `std::string` in C++17. That is why the code wraps values in `std::string(...)` and chooses between temporaries inside conditional expressions. The lock branch is the hardest to read: a parenthesised conditional picks one of two strings, and the ending is added outside the parentheses.

I want the helpers to return facts and a single function to do the wording. A small struct, `Remains`, holds one `std::string_view` clause each for the chip, the lock and the start, and an empty clause means there is nothing to say. `held` can then return a view, while `left` and `left_by_lost_line` return a `Remains`. A function called `ended_text` takes the opening pieces of the message, adds the colon, and appends the three clauses in a fixed order. Both public functions go through it, so the order of the clauses is decided once.

A smaller cleanup would be to turn `NOT_STARTED` into a `std::string` or to add a helper that appends it. That would remove some conversions, but each branch would still have to remember the ending, which is the actual weakness. Going the other way, I could model the lock and the start as enums and translate them into words later. With one lock clause and two start clauses, that adds a layer of mapping without making any branch clearer, so named constants for the clauses are enough.

The special cases have to survive. An unchanged chip gets no word about its start from `left`, so its start clause is empty. A line lost in the unlock or erase step before anything is acknowledged reports a possible partial erase, while any later state falls back to `left`. In the lock step, an unchanged chip has "the chip may be locked" as its main clause, so the separate lock clause must be empty there or the text would say it twice. The write step keeps reporting `PartlyWritten` whatever state is passed in, and the verify step keeps reporting `Unverified`.

Two inputs show that the result is the same. For `RunStep::Lock` with `ChipState::Unchanged`, the present code picks "the chip may be locked" and appends `not_started`, so the part after the colon reads "the chip may be locked; it was not started". The new code returns that chip clause, an empty lock clause and `NOT_STARTED`, which join to the same words. For `RunStep::Start` with `ChipState::Erased`, both versions give "the chip is erased; it may have started", because that branch still uses the shorter wording instead of the one from `held`.

Lifetime is the point to check when strings become views. Every non-empty view stored in `Remains` refers to a string literal, so returning the struct by value is safe. The port and the reason belong to the caller, but they only travel in the `std::initializer_list` passed to `ended_text`, which copies them into the result before it returns. That parameter needs the `<initializer_list>` header, which I include directly. The signatures of the public functions stay as they are.

Tests should pin down complete strings rather than fragments, since the order of the clauses and the separators are what this work could disturb. The most useful cases are the lock step with an unchanged chip and with an erased one, the erase step before and after its acknowledgement, the start step with an erased chip, and a stop with an unchanged chip. The last one should end without any clause about the start.

@@ -1,12 +1,35 @@
 #include "bootloader/run_state.hpp"
+
+#include <initializer_list>
 
 namespace tamrixisp {
 namespace {
 
+// What is known of the chip after a run that ended early, one clause for each fact; a clause
+// with nothing to say is empty.
+struct Remains {
+    std::string_view chip;   // what it holds
+    std::string_view lock;   // whether it may be locked
+    std::string_view start;  // whether it was started
+};
+
+constexpr std::string_view MAY_BE_LOCKED = "; it may be locked";
 constexpr std::string_view NOT_STARTED = "; it was not started";
+constexpr std::string_view MAY_HAVE_STARTED = "; it may have started";
+
+// The whole text of a run that ended early: how it ended, then what is known of the chip.
+std::string ended_text(std::initializer_list<std::string_view> ending, const Remains& remains) {
+    std::string text;
+    for (const std::string_view part : ending) text += part;
+    text += ": ";
+    text += remains.chip;
+    text += remains.lock;
+    text += remains.start;
+    return text;
+}
 
 // What the chip holds, leaving aside whether it was started.
-std::string held(ChipState state) {
+std::string_view held(ChipState state) {
     switch (state) {
     case ChipState::Unchanged: return "the chip is unchanged";
     case ChipState::Erased: return "the chip is erased and holds no firmware";
@@ -19,8 +42,8 @@
 
 // What a run that ended before its start left on the chip; an unchanged chip needs no word
 // on its start.
-std::string left(ChipState state) {
-    return state == ChipState::Unchanged ? held(state) : held(state) + std::string(NOT_STARTED);
+Remains left(ChipState state) {
+    return {held(state), {}, state == ChipState::Unchanged ? std::string_view() : NOT_STARTED};
 }
 
 std::string_view step_name(RunStep step) {
@@ -37,23 +60,23 @@
 }
 
 // What is known of the chip when its line went during `step`, with `state` done before it.
-std::string left_by_lost_line(RunStep step, ChipState state) {
-    const std::string not_started(NOT_STARTED);
+Remains left_by_lost_line(RunStep step, ChipState state) {
     switch (step) {
     case RunStep::Connection: return left(state);
     case RunStep::Unlock:
     case RunStep::Erase:
         // Once the unlock or erase has been acknowledged, the resynchronisation after it is all that is left.
-        return state == ChipState::Unchanged ? "the chip may be partly or wholly erased" + not_started : left(state);
+        if (state != ChipState::Unchanged) return left(state);
+        return {"the chip may be partly or wholly erased", {}, NOT_STARTED};
     case RunStep::Write: return left(ChipState::PartlyWritten);
     case RunStep::Verify: return left(ChipState::Unverified);
     case RunStep::Lock:
-        return (state == ChipState::Unchanged ? std::string("the chip may be locked")
-                                              : held(state) + "; it may be locked") +
-               not_started;
+        if (state == ChipState::Unchanged) return {"the chip may be locked", {}, NOT_STARTED};
+        return {held(state), MAY_BE_LOCKED, NOT_STARTED};
     case RunStep::Start:
         // GO may have reached the chip: whatever it holds may be running.
-        return (state == ChipState::Erased ? std::string("the chip is erased") : held(state)) + "; it may have started";
+        if (state == ChipState::Erased) return {"the chip is erased", {}, MAY_HAVE_STARTED};
+        return {held(state), {}, MAY_HAVE_STARTED};
     }
     return {};
 }
@@ -64,12 +87,12 @@
     const std::string_view during = state == ChipState::PartlyWritten ? " during the write"
                                     : state == ChipState::Unverified  ? " during the verify"
                                                                       : "";
-    return "Stopped" + std::string(during) + ": " + left(state);
+    return ended_text({"Stopped", during}, left(state));
 }
 
 std::string lost_text(std::string_view port, RunStep step, ChipState state, std::string_view reason) {
-    return "Lost " + std::string(port) + " during the " + std::string(step_name(step)) + " (" + std::string(reason) +
-           "): " + left_by_lost_line(step, state);
+    return ended_text({"Lost ", port, " during the ", step_name(step), " (", reason, ")"},
+                      left_by_lost_line(step, state));
 }
 
 }  // namespace tamrixisp
